The checks on filtering and splitting recordings by species compare only how many recordings come back. A filter that keeps the wrong three recordings still passes, and so does a split that returns two series under one name, because the later size replaces the earlier one. The test should fail in both cases, so that it really shows that all names of a species are treated alike.

The test filters by "nycnoc" and by "myotis" and then looks only at `kept.size()`, expecting 3 and 1. A size says how many recordings passed, not which ones. The series part has a second hole: it fills a map with `sizes[series.name] = series.recordings.size()`, so a series whose name is already in the map silently replaces the earlier entry. The comparison at the end therefore cannot tell one series named "Nyctalus noctula" from two, although splitting one species into two series is exactly the mistake this part should catch.

Two inputs show the effect. Suppose the filter kept the recordings with times 0, 1 and 3, dropping one noctule and letting a "Noise" recording through. The present check sees a size of 3 and passes, whereas comparing the times with 0, 1, 2 fails. Now suppose the split returned a "Nyctalus noctula" series with one recording, followed by another of the same name with three. Today the map ends up with 3 for that name and the test passes. With `emplace`, the second insertion reports that the name is taken, and the expectation fails with the name in its message.

To identify a recording I use `recordingTime`. `Recording` has no equality operator, and its label is only an index into the label table, so comparing whole recordings would need more machinery and print poorly on failure. A time is a plain number that gtest prints within a vector. The times have to be distinct and follow the order of the labels from 0, and the new comment above the first expectation says so. They are small whole numbers, which a double holds exactly, so comparing them with `EXPECT_EQ` is safe. A small helper, `timesOf`, serves both the filter results and the series, so the two parts read the same way.

I considered keeping the sizes and adding a check on the number of series. That would catch a duplicate name, but not a recording placed in the wrong series while the sizes still match. Mapping each name to its times covers both, and the sizes follow from the vectors, so no existing check is lost. I keep a map rather than a list of series because the order of the series is not what this test is about.

Comparing vectors also pins the order within each result. For the filter, `FilteredRecordings` promises that `kept` is in the order given. For the series, the declaration of `splitIntoSeries` promises no order, but it probably appends recordings as it meets them, and since the times ascend in the given order, sorting by time would give the same result. The expected series are 0, 1, 2 for the noctule, 3 and 4 for "Noise", 5 for "Mylu/Myvo" and 6 for "PIPPIP", which agrees with the sizes 3, 2, 1 and 1 expected today.

@@ -32,6 +32,16 @@
         c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
     }
     return code;
+}
+
+// The times of `recordings`, in their order. Where every recording has a time of its own, they
+// tell which recordings a filter kept or a series holds; a count tells only how many.
+std::vector<double> timesOf(const std::vector<Recording>& recordings) {
+    std::vector<double> times;
+    for (const Recording& recording : recordings) {
+        times.push_back(recording.recordingTime);
+    }
+    return times;
 }
 
 TEST(BatSpeciesTest, EveryNameAndCodeNamesExactlyOneSpecies) {
@@ -137,21 +147,27 @@
     }
     const FilteredRecordings noctules =
         filterRecordings(recordings, labels, groups, {{"nycnoc"}, 0.0, false});
-    // The three spellings of the noctule match the code "nycnoc", while the other labels do not.
-    EXPECT_EQ(noctules.kept.size(), 3u);
+    // A recording's time is the place of its label in the list above, from 0. The three spellings
+    // of the noctule match the code "nycnoc", while the other labels do not.
+    EXPECT_EQ(timesOf(noctules.kept), (std::vector<double>{0.0, 1.0, 2.0}));
     const FilteredRecordings pair =
         filterRecordings(recordings, labels, groups, {{"myotis"}, 0.0, false});
     // Of these labels only "Mylu/Myvo" lies in the myotis group.
-    EXPECT_EQ(pair.kept.size(), 1u);
+    EXPECT_EQ(timesOf(pair.kept), (std::vector<double>{5.0}));
 
-    std::map<std::string, std::size_t> sizes;
+    std::map<std::string, std::vector<double>> timesOfSeries;
     // Without groups, recordings form one series per species or per case-insensitive label, and in
     // each series here the name is the spelling of its first recording's label.
     for (const RecordingSeries& series : splitIntoSeries(recordings, labels, nullptr)) {
-        sizes[series.name] = series.recordings.size();
+        // A second series of the same name would mean that one species or label was split in two.
+        const bool added = timesOfSeries.emplace(series.name, timesOf(series.recordings)).second;
+        EXPECT_TRUE(added) << "two series are named " << series.name;
     }
-    EXPECT_EQ(sizes, (std::map<std::string, std::size_t>{
-                         {"Nyctalus noctula", 3}, {"Noise", 2}, {"Mylu/Myvo", 1}, {"PIPPIP", 1}}));
+    EXPECT_EQ(timesOfSeries, (std::map<std::string, std::vector<double>>{
+                                 {"Nyctalus noctula", {0.0, 1.0, 2.0}},
+                                 {"Noise", {3.0, 4.0}},
+                                 {"Mylu/Myvo", {5.0}},
+                                 {"PIPPIP", {6.0}}}));
 }
 
 }  // namespace
